Several call lookups pass over a step that fails. When two threads remove a held call by device, or by line and device, both can be handed the same call. SetActiveCall can answer true after overwriting a call that another thread has just made active, and the promotion of a connected call can overwrite one in the same way. GetADeviceFromDeviceSet gives up if the first device cannot be stepped up, even when another could be. getState leaks its partial snapshot if building it throws. These failures should be noticed and handled, with results otherwise unchanged.

The weaknesses here share one shape. A lookup does its work in several steps, one of those steps can fail or come too late, and the code carries on as if it had succeeded. The caller then gets a wrong answer, or a resource is lost, and nothing signals it. I want each of these steps to have an outcome that the function acts on.

The held-call lookups are the most serious case. GetNextHeldCall and the GetHeldCall form with a `remove` parameter both take a copy of heldCallQueue with copyOf, search the copy from the back, and then call removeAll on the real queue. The match is assigned to `out` whether or not the call was still in the queue when removeAll ran. Between the copy and the removal another thread can take the same call, and both threads then believe they own it.

A concrete case: the queue holds A and then B, both on device D, and two threads call GetNextHeldCall with D and `remove` true. If both copy the queue before either removes, both find B, both call removeAll for B, and both come back with B while A stays behind. With the search and the removal made one step, the first thread gets B and the second gets A. If B is the only held call, the second thread gets null, which is the answer these functions already give when nothing matches.

This matters because the state machine removes a held call through GetNextHeldCall when it looks for the next call on a device, and the base's button handling removes VoIP calls through GetHeldCall. Two of these acting on one call could resume it twice or end it twice. Callers of that kind often hold the main lock already, which probably keeps the window small, but the functions themselves neither require nor take that lock.

I could keep the copy and have the removal report whether it removed anything, retrying on failure. That depends on what removeAll returns, and it needs a loop for a problem that a lock solves directly. Holding the queue's own mutex across the search and the removal is simpler. Both functions differ only in their condition, so one file-local helper, findFromBack, can take the condition as a callable and do the rest.

The lock order in the call manager's header says that a queue's own mutex is taken last and that no other lock is taken while it is held. The helper respects this because its conditions only compare lineType and device. It also keeps its own ptCall to the match before removing the entry, so the removal never destroys the call under the mutex. Removing by value drops every entry equal to the match, which is what the name removeAll promises; I should still check that removeAll has no further side effect, such as a notification.

The active-call slot has a similar gap. SetActiveCall calls TestAndGetActiveCall, which releases its lock before returning, and then takes activeCallLock again and assigns without looking. Its comment says it never replaces an active call, yet a call stored between the test and the assignment is overwritten and the function still answers true. For example, the slot is empty, thread one passes the test with call X, thread two stores Y and gets true, and then thread one stores X and also gets true. With a second look under the lock, thread one gets false and Y stays.

The promotion inside TestAndGetActiveCall needs the same care. It fetches a connected call first and only then takes activeCallLock to store it, so a call stored during the fetch is lost. Storing the connected call only if the slot is still empty resolves it, and the function then returns whichever call is really there. Nesting GetNextConnectedCall inside activeCallLock would also close the gap, but that call takes mainLock, which ranks before activeCallLock, so it would break the documented order.

I considered what SetActiveCall should do if the call that slipped in is itself Idle. Refusing is the safe choice, because the function promises not to replace what it finds, and the next TestAndGetActiveCall can tidy an Idle call as it does now. A refusal is already a normal answer of this function, so callers see no new kind of result. The button handler that ignores the return value is no worse off than today.

GetADeviceFromDeviceSet calls StepUpDevice on the front of deviceSet and discards its bool. Take a set of X and Y with no primary, where StepUpDevice for X answers false and leaves primaryDeviceInfo null. The function returns null although Y was never tried, and the state machine passes that null on to UpdateDeviceInfo. Walking the set until one device is stepped up gives Y instead. If X succeeds, X is still the result and Y is not touched.

The walk stops when StepUpDevice answers true or when primaryDeviceInfo is set, so a device that becomes primary despite a false answer is still returned, as it is today. I iterate over a copy of deviceSet because stepping a device up may probably alter the vector. The records stay valid during the walk: the call manager deletes a record taken out of the set only after its locks are let go, and this function holds mainLock throughout.

getState builds its snapshot from raw pointers. If constructing a CallInfo throws for the third call in the table, the group and its first two entries are never freed. If `add` throws while growing its vector, the new entry is lost as well. The exception still has to reach the caller, since a snapshot with missing calls would be misleading. Holding the group and each entry in a unique_ptr, and releasing each only once its new owner has it, cleans up without touching the result.

One side effect of the shared helper deserves a mention: it skips a null queue entry, whereas the held lookups today would dereference it. Otherwise the single-threaded results stay the same: the match nearest the back still wins, a null device still matches calls that have none, and `out` is still null without a match. The GetHeldCall overload that always removes gets the fix through the form it calls.

Tests should pin down the parts that can be made deterministic. Two threads that drain a filled heldCallQueue with `remove` set should between them receive each call exactly once. Many threads that race SetActiveCall on an empty slot should see exactly one true, and the slot should hold that thread's call. A device set whose first device cannot be stepped up and whose second can should yield the second, and a set where none can should yield null. The existing single-threaded expectations for order and for matching should hold as they are.

@@ -7,7 +7,34 @@
 #include "Foundation/LogWriter.h"
 #include "Foundation/PluginDefs.h"
 
+#include <memory>
+
 namespace Korvane {
+
+namespace {
+
+// Finds the matching call nearest the back of the queue; null if there is none. With `remove`, the
+// call is taken out under the same lock that found it, so of two threads after one call only one
+// gets it, and the other gets the next match or null.
+// `matches` runs with the queue's mutex held, which is the last in the lock order: it must not take
+// a lock itself.
+template <class Matches>
+ptCall findFromBack(BlockingQueue<ptCall>& queue, bool remove, Matches matches)
+{
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    for (auto it = queue.list.rbegin(); it != queue.list.rend(); ++it) {
+        if (!*it || !matches(*it))
+            continue;
+        // A reference of its own: the removal ends the iterator, and the call must outlive it.
+        ptCall found = *it;
+        if (remove)
+            queue.list.remove(found);
+        return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A call without a session gets a default Guid and one without an ID gets -1: ID 7 with no session
 // is filed under {Guid{}, 7}. The key must not change while the call is in the table, or it can't
@@ -48,7 +75,9 @@
     if (active && active->lineType == LINE_TYPE_VOIP && active->baseLineCall)
         active.reset();
     int32_t held = HoldQueueCount();
-    auto* group = new CallInfoGroup;
+    // Owned here until the state takes it over, so a snapshot that fails halfway is freed with the
+    // entries it has so far.
+    auto group = std::make_unique<CallInfoGroup>();
     {
         std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
         for (auto& [key, call] : callTable) {
@@ -62,10 +91,15 @@
                 call->callId->getInConference() &&
                 active->callId->getConferenceID() == call->callId->getConferenceID())
                 isActive = true;
-            group->add(new CallInfo(call, isActive));
-        }
-    }
-    return new CallManagerState(active != nullptr, held, group);
+            auto info = std::make_unique<CallInfo>(call, isActive);
+            group->add(info.get());
+            // Let go only now that the group has it: add may throw.
+            info.release();
+        }
+    }
+    auto* state = new CallManagerState(active != nullptr, held, group.get());
+    group.release();
+    return state;
 }
 
 // Reading the active call also tidies it: an Idle one is dropped and a connected call from the
@@ -86,20 +120,26 @@
         ptCall connected = GetNextConnectedCall();
         if (connected) {
             std::lock_guard<Korvane::RankedRecursiveMutex> guard(activeCallLock);
-            activeCall = connected;
+            // Another thread may have filled the slot while no lock was held; its call stays, and
+            // is the one returned below.
+            if (!activeCall)
+                activeCall = connected;
         }
     }
     std::lock_guard<Korvane::RankedRecursiveMutex> guard(activeCallLock);
     return activeCall;
 }
 
-// Never replaces an active call. The test itself may promote a connected call in place of an Idle
-// one, and then the new call is refused too.
+// Never replaces an active call; false means that the new call was refused. The test itself may
+// promote a connected call in place of an Idle one, and then the new call is refused too.
 bool CallManager::SetActiveCall(ptCall call)
 {
     if (TestAndGetActiveCall())
         return false;
     std::lock_guard<Korvane::RankedRecursiveMutex> guard(activeCallLock);
+    // The test let the lock go, so another thread may have set its call since. The first one wins.
+    if (activeCall)
+        return false;
     activeCall = call;
     return true;
 }
@@ -264,37 +304,19 @@
 }
 
 // Searches from the back of the queue for a call on this device; a null device matches calls that
-// have none.
+// have none. With `remove`, a call that another thread has already taken is not handed out again.
 void CallManager::GetNextHeldCall(ptCall& out, DeviceInfo* device, bool remove)
 {
-    out.reset();
-    std::list<ptCall> held = copyOf(heldCallQueue);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if ((*it)->device == device) {
-            // The iterator runs over the copy and stays valid when the queue itself loses the
-            // call.
-            if (remove)
-                removeAll(heldCallQueue, *it);
-            out = *it;
-            return;
-        }
-    }
+    out = findFromBack(heldCallQueue, remove, [device](const ptCall& call) { return call->device == device; });
 }
 
 // As GetNextHeldCall, but the line must match as well.
 void CallManager::GetHeldCall(::LineType line, bool remove, ptCall& out, DeviceInfo* device)
 {
-    // Emptied first, so a caller looping until nothing matches ends.
-    out.reset();
-    std::list<ptCall> held = copyOf(heldCallQueue);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if ((*it)->lineType == line && (*it)->device == device) {
-            if (remove)
-                removeAll(heldCallQueue, *it);
-            out = *it;
-            return;
-        }
-    }
+    // Null without a match, so a caller looping until nothing matches ends.
+    out = findFromBack(heldCallQueue, remove, [line, device](const ptCall& call) {
+        return call->lineType == line && call->device == device;
+    });
 }
 
 // The removing form: each call gives a further match until the output comes back null.
@@ -350,8 +372,8 @@
     return calls;
 }
 
-// Not a pure lookup: with no primary set, the first device of the set is made primary. An empty
-// set gives null.
+// Not a pure lookup: with no primary set, the first device of the set that can be stepped up is
+// made primary. An empty set gives null, as does one where no device can be stepped up.
 DeviceInfo* CallManager::GetADeviceFromDeviceSet()
 {
     std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
@@ -359,7 +381,14 @@
         return nullptr;
     if (primaryDeviceInfo)
         return primaryDeviceInfo;
-    StepUpDevice(deviceSet.front());
+    // Walks a copy, so StepUpDevice can change the set meanwhile.
+    const std::vector<DeviceInfo*> candidates = deviceSet;
+    for (DeviceInfo* record : candidates) {
+        // A device that became primary is taken whatever the answer was; only a failure that left
+        // no primary goes on to the next device.
+        if (StepUpDevice(record) || primaryDeviceInfo)
+            break;
+    }
     return primaryDeviceInfo;
 }
 
